Every block this tool writes describes a release build of an application in U.S. English with code page 1252, which is wrong for libraries, debug builds and other languages. Accept options before OUT: `--type=app|dll|lib`, `--flags=` with a comma-separated list of debug, prerelease, patched, privatebuild and specialbuild, and `--translation=` with eight hexadecimal digits. A bad option is an error with exit code 1, as is privatebuild or specialbuild without a non-empty PrivateBuild or SpecialBuild pair. Without options the block stays as it is. An OUT starting with two dashes now counts as an option.

The fixed part of the block is an array of thirteen 32-bit words, and the only words in it that depend on the command line are the four version halves. The rest are literals. The eighth word, which holds the file flags, is always 0, and the tenth, which holds the file type, is always 1, the value for an application. A DLL built with this tool therefore carries a block that calls it an application, and a debug build carries one that sets no debug flag.

The language has the same problem in two places. The string table is created with MakeGroup("040904E4"), and the Translation node gets 0x0409 and 0x04E4 through two Put16 calls. These literals state the same fact twice, once as text and once as numbers. A reader of the block normally uses the translation entry to find the string table, so the two must agree. Whatever I do for the language has to drive both from one value.

I want options rather than more positional arguments. Anything positional after the versions is already taken by the Key=Value pairs, and a new mandatory argument would break existing build rules. Options at the very front leave the rest of the line exactly as it is.

Putting options among the pairs would be ambiguous. An argument such as --type=dll contains an equals sign and has a non-empty key, so in the pair loop it is a legitimate string whose key is --type. I therefore treat only the leading arguments that start with two dashes as options, and stop at the first argument that does not. A later pair whose key starts with dashes is still a pair.

The cost is that an OUT that itself starts with two dashes is now taken for an option. A caller can write such a path with a leading ./ instead. I think this is acceptable for a build tool, but it is a visible change, so the task says so.

For the file type I accept app, dll and lib, with the format's values 1, 2 and 7. I leave out drivers and fonts on purpose: in this format they also call for a subtype, and the word after the type stays 0 here. Offering those names without the subtype would produce a block that is only half right.

The flags are bits, so one option takes a comma-separated list and ORs the values together. The names are debug, prerelease, patched, privatebuild and specialbuild, with bits 1, 2, 4, 8 and 0x20. The mask word is already 0x3F and covers all of these bits, so it needs no change. An empty name is refused as unknown, which means that both --flags= and a trailing comma are errors instead of being silently accepted.

Two of those flags make a promise about the strings. The format expects a PrivateBuild string when the private-build flag is set, and a SpecialBuild string when the special-build flag is set. The tool has both the flags and the pairs in hand, so it can check this once the pair loop has filled the table. I keep the required key beside each flag in the same table, so that the rule is data and not a separate if for each flag. An empty value does not satisfy the check, because it explains nothing. A PrivateBuild pair without the flag remains allowed, since callers can pass one today.

For the language, one option with eight hexadecimal digits is better than separate language and code page options. It has the shape of the string table's own name, which people who write version resources know already. I parse it into a single 32-bit number, with the language in the high half and the code page in the low half. The table name is then formatted from that number and the Translation words are taken from its two halves, so they cannot disagree. Formatting from the number also normalises lower-case input to upper case.

Take the options --type=dll --flags=debug,prerelease --translation=040904b0 with valid versions. The present literals can only give a flags word of 0, a type word of 1, a table named 040904E4 and the translation words 0x0409 and 0x04E4. With the new code the flags word is 1 | 2, which is 3, and the type word is 2. The table is named 040904B0, and the translation words are 0x0409 and 0x04B0. With no options, the defaults are type 1, flags 0 and 0x040904E4, which give the same words and the same table name as the current literals.

As a failing example, take --flags=privatebuild with only a Comments pair. Today the flag cannot be expressed at all. Under the new code the check finds no non-empty PrivateBuild value and throws, with a message that names both the flag and the key. Adding PrivateBuild=test to the pairs makes it pass, and the flags word becomes 8. The check runs before the output file is opened, so a refused command line does not truncate an existing file.

The argument count needs care. The present test is argc < 4, and it has to count only what follows the options, so the options are counted first and subtracted. Unknown options are not diagnosed at that point: a line with too few positional arguments still prints the usage text and returns 2. Option values are parsed inside the try block, so a bad one reaches the existing handler and returns 1. After that I advance argv and reduce argc by the option count. The version arguments, the pair loop and the output path then keep their present indices, which is less risky than renumbering each use.

If an option is repeated, the later value replaces the earlier one, for flags as well. That lets a build rule append an override, and it is the same rule for all three options. An option without an equals sign is refused with a message in the style of the existing pair error. The usage text and the comment at the top of the file have to describe the options too, and the comment on exit codes should mention option errors.

A test should first pin the default: a command line without options must produce the same bytes as before. It should then read back the flags, type, table name and translation words for the combined example above, including the lower-case digits. The refusals worth covering are an unknown type, a trailing comma in the flags, a translation of seven digits and a privatebuild flag with a missing or empty string, each with exit code 1. One more case should confirm that --type=dll placed after the versions is still stored as an ordinary string.

@@ -1,7 +1,15 @@
 // Writes a version block in the published Windows binary format (VS_VERSIONINFO).
-// Build-time host tool: mkversionblock OUT FILEVERSION PRODUCTVERSION [Key=Value ...]
-// Versions are four dot-separated numbers; the pairs fill the string table "040904E4"
-// in the order given; the translation table holds U.S. English with code page 1252.
+// Build-time host tool:
+//   mkversionblock [--option=value ...] OUT FILEVERSION PRODUCTVERSION [Key=Value ...]
+// Versions are four dot-separated numbers; the pairs fill one string table in the order given.
+// Options, which must come before OUT:
+//   --type=app|dll|lib       the kind of file described; app by default
+//   --flags=NAME[,NAME...]   debug, prerelease, patched, privatebuild, specialbuild; none by
+//                            default
+//   --translation=LLLLCCCC   language and code page in hexadecimal, used for the string table and
+//                            the translation table; by default 040904E4, which is U.S. English
+//                            with code page 1252
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +20,36 @@
 #include <vector>
 
 namespace {
+
+// What the command-line options select. The defaults describe a release build of an application
+// in U.S. English with code page 1252.
+struct Options {
+    uint32_t fileType = 1;
+    uint32_t fileFlags = 0;
+    uint32_t translation = 0x040904E4;  // language in the high half, code page in the low half
+};
+
+struct FileType {
+    const char* name;
+    uint32_t value;
+};
+
+// Drivers and fonts are left out because they would also need a subtype.
+const FileType kFileTypes[] = {{"app", 1}, {"dll", 2}, {"lib", 7}};
+
+struct FileFlag {
+    const char* name;
+    uint32_t bit;
+    const char* requiredKey;  // the string that must explain the flag, or null
+};
+
+const FileFlag kFileFlags[] = {
+    {"debug", 0x01, nullptr},
+    {"prerelease", 0x02, nullptr},
+    {"patched", 0x04, nullptr},
+    {"privatebuild", 0x08, "PrivateBuild"},
+    {"specialbuild", 0x20, "SpecialBuild"},
+};
 
 // One node of the block's tree: a key, then a UTF-16 text value, raw bytes or no value, then its
 // children, in the order Serialize lays them out.
@@ -145,15 +183,99 @@
     ls = part[2] << 16 | part[3];
 }
 
+uint32_t ParseFileType(const std::string& text) {
+    for (const FileType& type : kFileTypes)
+        if (text == type.name) return type.value;
+    throw std::runtime_error("unknown file type: " + text);
+}
+
+uint32_t ParseFileFlag(const std::string& text) {
+    for (const FileFlag& flag : kFileFlags)
+        if (text == flag.name) return flag.bit;
+    throw std::runtime_error("unknown file flag: " + text);
+}
+
+// "debug,prerelease" -> 0x03. An empty name, as after a trailing comma, is refused.
+uint32_t ParseFileFlags(const std::string& text) {
+    uint32_t flags = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        flags |= ParseFileFlag(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return flags;
+}
+
+// "040904E4" -> 0x040904E4.
+uint32_t ParseTranslation(const std::string& text) {
+    if (text.size() != 8 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("translation must be eight hexadecimal digits: " + text);
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The string table's name: 0x040904E4 -> "040904E4", always in upper case.
+std::string TranslationKey(uint32_t translation) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[translation >> shift & 0xF];
+    return out;
+}
+
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// A repeated option replaces the earlier value.
+void ApplyOption(const std::string& arg, Options& options) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("not --option=value: " + arg);
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (name == "--type") {
+        options.fileType = ParseFileType(value);
+    } else if (name == "--flags") {
+        options.fileFlags = ParseFileFlags(value);
+    } else if (name == "--translation") {
+        options.translation = ParseTranslation(value);
+    } else {
+        throw std::runtime_error("unknown option: " + name);
+    }
+}
+
+// The format expects a private or special build to say in a string what is different about it.
+void CheckFlagStrings(uint32_t flags, const Node& table) {
+    for (const FileFlag& flag : kFileFlags) {
+        if ((flags & flag.bit) == 0 || flag.requiredKey == nullptr) continue;
+        bool found = false;
+        for (const Node& value : table.children)
+            if (value.key == flag.requiredKey && !value.textValue.empty()) found = true;
+        if (!found)
+            throw std::runtime_error(std::string("flag ") + flag.name + " needs a non-empty " +
+                                     flag.requiredKey + " value");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // OUT and both versions are required; the Key=Value pairs are optional.
-    if (argc < 4) {
-        std::cerr << "usage: mkversionblock OUT FILEVERSION PRODUCTVERSION [Key=Value ...]\n";
+    // Leading arguments that start with "--" are options. OUT and both versions are required; the
+    // options and the Key=Value pairs are not.
+    int optionCount = 0;
+    while (optionCount + 1 < argc && IsOption(argv[optionCount + 1])) ++optionCount;
+    if (argc - optionCount < 4) {
+        std::cerr << "usage: mkversionblock [--type=app|dll|lib] [--flags=NAME[,NAME...]]\n"
+                     "                      [--translation=LLLLCCCC]\n"
+                     "                      OUT FILEVERSION PRODUCTVERSION [Key=Value ...]\n";
         return 2;
     }
     try {
+        Options options;
+        for (int i = 1; i <= optionCount; ++i) ApplyOption(argv[i], options);
+        // Skips the options, so that argv[1] is OUT from here on.
+        argc -= optionCount;
+        argv += optionCount;
+
         uint32_t fileMS, fileLS, productMS, productLS;
         ParseVersion(argv[2], fileMS, fileLS);
         ParseVersion(argv[3], productMS, productLS);
@@ -161,11 +283,13 @@
         Node root = MakeNode("VS_VERSION_INFO", false);
         // Thirteen 32-bit words are written in order as the root's binary value; the file and
         // product versions take the four words after the first two.
+        // The mask 0x3F marks the file flags after it as valid; the file type follows the 4.
         const uint32_t fixed[13] = {
-            0xFEEF04BD, 0x00010000, fileMS, fileLS, productMS, productLS, 0x3F, 0, 4, 1, 0, 0, 0};
+            0xFEEF04BD, 0x00010000, fileMS, fileLS, productMS, productLS,
+            0x3F, options.fileFlags, 4, options.fileType, 0, 0, 0};
         for (uint32_t v : fixed) Put32(root.binaryValue, v);
 
-        Node table = MakeGroup("040904E4");
+        Node table = MakeGroup(TranslationKey(options.translation));
         for (int i = 4; i < argc; ++i) {
             const std::string pair = argv[i];
             const size_t eq = pair.find('=');
@@ -177,12 +301,14 @@
             Node value = MakeNode(pair.substr(0, eq), true, Utf8ToUtf16(pair.substr(eq + 1)));
             table.children.push_back(value);
         }
+        CheckFlagStrings(options.fileFlags, table);
         Node strings = MakeGroup("StringFileInfo");
         strings.children.push_back(table);
 
         Node translation = MakeNode("Translation", false);
-        Put16(translation.binaryValue, 0x0409);
-        Put16(translation.binaryValue, 0x04E4);
+        // Language, then code page: the same pair that names the string table.
+        Put16(translation.binaryValue, options.translation >> 16);
+        Put16(translation.binaryValue, options.translation & 0xFFFF);
         Node vars = MakeGroup("VarFileInfo");
         vars.children.push_back(translation);
 
@@ -198,8 +324,8 @@
         // Checked after close, so a failed open, write or flush all reach the same error.
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } catch (const std::exception& e) {
-        // Any version, UTF-8, pair or size error gives exit code 1, and a short command line gives
-        // 2.
+        // Any option, version, UTF-8, pair or size error gives exit code 1, and a short command
+        // line gives 2.
         std::cerr << "mkversionblock: " << e.what() << "\n";
         return 1;
     }
